The route panel picture tests repeat themselves. The two time control pictures each build and set up their own control, so the steps they share are written twice. The repaint test writes out its tick-and-wait sequence three times, and builds the compared label text in two separate expressions that have to stay identical. Someone who changes one copy can easily miss another, and the repaint check would then compare different things. Please have each of these stated once. The pictures, their names, the tick counts, the waits and all the checks must stay as they are.

The two time control pictures are built by lambdas that are nearly the same. Both create a TFrameTimeControl with two nullptr arguments and the environment, then call SetMode, then SetPosition, then return the frame. They differ in the mode and the position, and in one further step: the "FraTimeControl" picture hands the frame the Started change first, while "FraTimeControl-fixed" does not. That last difference is the interesting one, and today a reader has to compare the two bodies to notice it.

The repaint test has the same kind of repetition. Its Tick lambda refreshes the panels once, but every use of it is followed by QTest::qWait, and the pair is spelled out three times: in a loop of 10 with a 10 ms wait, in a loop of 5 with a 5 ms wait, and once with a 10 ms wait after the boat has moved. The wait is not optional decoration. A repaint requested by a refresh is normally delivered by the event loop, so a tick without a wait could leave its paints uncounted. A refresh and its wait therefore belong in one operation.

The third repetition is the text that is compared before and after the quiet ticks. The concatenation of LabelDTGValue and LabelSOGValue is written once to fill Before and once inside EXPECT_EQ. The check only means something while both expressions read the same labels in the same order. If someone adds a label to one expression and forgets the other, the test fails for a reason that has nothing to do with repainting.

For the pictures I put a MakeTimeControl method in the fixture, next to Started, taking the mode and the position. It gives the frame the Started change when the mode is 2 and skips it otherwise. I prefer this to a separate bool parameter, because the existing comment already says that mode 2 follows the selected route, so the mode itself explains why the change is needed. The event still comes before SetMode, which matters: the frame should know the route before it is switched to following it.

With concrete values, the "FraTimeControl" picture today runs NavEnvEvent(Started()), SetMode(2) and SetPosition(250). MakeTimeControl(2, 250) makes the same three calls in the same order. The "FraTimeControl-fixed" picture today runs SetMode(1) and SetPosition(400) without any event. MakeTimeControl(1, 400) finds that the mode is not 2, skips the event and makes the same two calls. Both lambdas still return a std::unique_ptr<TFrameTimeControl>, so SaveWindowPictures receives the same type as before.

I considered folding the route panel and the FraNavInfo panel into one generic builder as well, and decided against it. Those frames are set up through their own refresh calls, and the FraNavInfo picture also switches the wind block on. A template with a setup callback would be about as long as the lambdas it replaces and harder to read. The time control is the only frame that is pictured twice, so that is where a shared builder pays off.

In the repaint test, TickAndWait takes a number of ticks and a wait in milliseconds, and replaces Tick. The three uses become TickAndWait(10, 10), TickAndWait(5, 5) and TickAndWait(1, 10). For the quiet phase that still means five rounds of UpdateValues, UpdateClock with the frozen time, RefreshRouteTime and RefreshValues, each followed by a 5 ms wait. I keep the wait as a parameter instead of settling on one value, since unifying the waits would change the timing of the test, and this work should not do that.

The compared text moves into a ShownTexts lambda, called once for Before and once in the EXPECT_EQ. I give it an explicit QString return type on purpose. If the build enables Qt's fast string concatenation, operator+ yields a QStringBuilder instead of a QString, and a deduced return type would hand that expression object out of the lambda. With the type stated, the text is always evaluated inside the lambda, at the moment of the call, which is exactly what a before-and-after comparison needs.

I do not use MakeTimeControl in the repaint test. Its time control never has a mode or position set there, and a new TFrameTimeControl starts in mode 0, so going through the builder would add calls that the test does not make today. The frozen clock also has to be assigned to that frame's Now, which has no place in a builder for pictures.

No new test is needed, because the tests themselves are what is being tidied. What they pin down has to survive intact: Painted is greater than 0 after the first ten ticks, the paint count and the texts are unchanged after five quiet ticks, and the count grows once the boat has moved on. These assertions keep their order and their operands, and Before and Painted are still taken at the same point, directly after the first ten ticks.

@@ -40,6 +40,16 @@
   }
   // The change a panel would receive when FPlan starts, built by hand.
   TNavChange Started() const { return {.Kind = 8, .Route = FPlan->GetStoredRoute(), .Plan = FPlan}; }
+  // A time control in Mode with its track bar at Position.
+  std::unique_ptr<TFrameTimeControl> MakeTimeControl(uint8_t Mode, double Position) const {
+    auto F = std::make_unique<TFrameTimeControl>(nullptr, nullptr, *FEnv);
+    // Mode 2 follows the selected route, so the control has to learn of the route first; mode 1
+    // shows a fixed time.
+    if (Mode == 2) F->NavEnvEvent(Started());
+    F->SetMode(Mode);
+    F->SetPosition(Position);
+    return F;
+  }
 
   INavRoute* FPlan = nullptr;
 };
@@ -53,20 +63,8 @@
     F->UpdateValues();
     return F;
   });
-  SaveWindowPictures(QStringLiteral("FraTimeControl"), 3, [this] {
-    auto F = std::make_unique<TFrameTimeControl>(nullptr, nullptr, *FEnv);
-    F->NavEnvEvent(Started());
-    // Mode 2 follows the selected route; mode 1 below shows a fixed time.
-    F->SetMode(2);
-    F->SetPosition(250);
-    return F;
-  });
-  SaveWindowPictures(QStringLiteral("FraTimeControl-fixed"), 3, [this] {
-    auto F = std::make_unique<TFrameTimeControl>(nullptr, nullptr, *FEnv);
-    F->SetMode(1);
-    F->SetPosition(400);
-    return F;
-  });
+  SaveWindowPictures(QStringLiteral("FraTimeControl"), 3, [this] { return MakeTimeControl(2, 250); });
+  SaveWindowPictures(QStringLiteral("FraTimeControl-fixed"), 3, [this] { return MakeTimeControl(1, 400); });
   SaveWindowPictures(QStringLiteral("FraNavInfo"), 3, [this] {
     auto F = std::make_unique<TFrameNavCurrent>(nullptr, *FEnv);
     F->Wind->SetWindVisible(true);
@@ -106,11 +104,18 @@
   Route.TimerBlink->stop();
   const TDateTime Frozen = NavMsgGetGPSClock()->GetTime();
   Route.Now = Time.Now = [Frozen] { return Frozen; };
-  auto Tick = [&] {
-    Route.UpdateValues();
-    Time.UpdateClock(Frozen);
-    Time.RefreshRouteTime();
-    Info.RefreshValues();
+  // Gives the panels N ticks, each followed by a wait of WaitMs for the paints it causes.
+  auto TickAndWait = [&](int N, int WaitMs) {
+    for (int I = 0; I < N; ++I) {
+      Route.UpdateValues();
+      Time.UpdateClock(Frozen);
+      Time.RefreshRouteTime();
+      Info.RefreshValues();
+      QTest::qWait(WaitMs);
+    }
+  };
+  auto ShownTexts = [&]() -> QString {
+    return Route.LabelDTGValue->text() + Info.GPSStatus->LabelSOGValue->text();
   };
   TPaintCounter Counter;
   for (QWidget* W : std::initializer_list<QWidget*>{&Route, &Time, &Info}) {
@@ -118,26 +123,19 @@
     Counter.Watch(W);
   }
   // The first ticks and waits let the shown windows finish their first paints.
-  for (int I = 0; I < 10; ++I) {
-    Tick();
-    QTest::qWait(10);
-  }
-  const QString Before = Route.LabelDTGValue->text() + Info.GPSStatus->LabelSOGValue->text();
+  TickAndWait(10, 10);
+  const QString Before = ShownTexts();
   const int Painted = Counter.Paints;
   ASSERT_GT(Painted, 0) << "the windows were painted once";
   // With the time and boat unchanged, the texts stay the same and no widget repaints.
-  for (int I = 0; I < 5; ++I) {
-    Tick();
-    QTest::qWait(5);
-  }
+  TickAndWait(5, 5);
   EXPECT_EQ(Counter.Paints, Painted);
-  EXPECT_EQ(Route.LabelDTGValue->text() + Info.GPSStatus->LabelSOGValue->text(), Before);
+  EXPECT_EQ(ShownTexts(), Before);
 
   // The boat moves on: the values change and are painted.
   Ticks(2);
   // After the boat moves, one more tick changes values and so causes paints.
-  Tick();
-  QTest::qWait(10);
+  TickAndWait(1, 10);
   EXPECT_GT(Counter.Paints, Painted);
 }
 
